The benchmark for repeated sheet names measures columns that all bear the name x and columns with distinct names. In both cases every suffix a repeat could take is free. A sheet can also bring columns already named x_2, x_3 and so on next to several named x, and the cost of stepping past those taken suffixes is not measured. Please add that mix to the whole-project benchmark and to the naming routine alone, with the "intentos" counter reported for it too. The existing cases must keep their arguments, names and counter values, so that earlier figures stay comparable.

The second argument of both benchmarks is read today as a boolean, `state.range(1) != 0`. With 0 every column is named x, and with 1 the columns are x1, x2 and so on. The opening comment says that each repeat takes the next free suffix, so that repeats cost about what distinct names cost. That claim is only exercised where the next suffix is always free: no column in either case arrives with a name such as x_2.

This leaves one kind of slowdown unseen. The header of `NombresLibres` says that each name's next suffix is remembered, so that many repeats cost one try each. Suppose a later version derived the starting suffix from the number of repeats already served. It would still look linear on the sheet where all names are x, because that count and the next free suffix move together there. If thousands of suffixes were already taken, however, each repeat would walk the whole run again. Only a sheet that mixes both kinds of name separates the two behaviours.

I therefore want a third kind of sheet: the first half of the columns is named x and the second half is x_2, x_3 and so on without gaps. With 8 columns that gives x four times and then x_2, x_3, x_4 and x_5. `NombresPropios` documents that names needing no change keep theirs first, so the three repeated x should end as x_6, x_7 and x_8. The first of them tries five suffixes and the other two try one each, which is 7 tries. Eight columns all named x also make 7 tries for their seven repeats, so the two counters should agree if the suffix is remembered properly.

That equality is why I prefer this layout to interleaving the names at random or leaving gaps in the suffixes. At 16000 columns, 8000 are x and the others run from x_2 to x_8001. The 7999 repeats then cost 8000 failed tries plus 7999 successful ones, or 15999, the same as the 15999 repeats of the existing case. A reader can compare the two figures directly. The final set of names is also the same as for the repeated sheet, so the 8000-column project should be accepted just as the existing one is. Names of 64 bytes would have been another candidate, but they would make the structure text much larger and might run into the limit that the opening comment mentions for 16,000 names.

The boolean cannot express three kinds, so I replace it with a small scoped enumeration whose first two values stay 0 and 1. The benchmark library builds the case names from the arguments, so 16000/0 and 16000/1 keep their names and their meaning, and the new kind is 2. The names themselves are now spelled out in two places, the workbook and the timed loop. A third variant in each would be easy to get wrong, so one function returns the names of all the columns and both places call it. In `BM_NombresPropios` the list is still built inside the timed loop with the same `push_back` calls, so the existing measurements keep covering the same work.

The workbook needs some care because `LibroDeNombres` returns an existing file without rebuilding it. If the mix shared a file name with another kind, the project benchmark would silently read the wrong sheet. The mix gets its own letter in the file name, while "d" and "x" stay as they are, so workbooks already in the temporary folder remain valid.

The counter is the subtle part. Today it takes x once and asks for a free name once per remaining column. For the mix, the names that come with a suffix must be taken before any repeat asks for one, as the naming rule does. The comment on `Intentos` speaks of names tried, taken or not, and I should not assume whether `Toma` adds to it. I therefore read the counter after those names are taken and subtract that value at the end. In the all-x case nothing is taken before x, the subtracted value is 0, and the reported figure is what it is now.

Distinct names still leave before the counter is computed, since they have no repeats. I keep the count of x columns in a variable instead of using `columnas`, because in the mix only half of them are x. The loop then starts at 1, as the current one does, because the first x keeps its name.

What the runs should show is that "intentos" for 16000/2 equals the figure for 16000/0, and that the time stays of the same order as the other two kinds. I do not add a hard check on timing, which would depend on the machine. The project benchmark already stops with an error when the import does not yield one case, and that guard covers the new sheet as well. The opening comment has to describe the third kind and say that the tries include the taken suffixes.

@@ -1,10 +1,12 @@
 // A new project from a project sheet whose columns all bear one name (8,000
-// columns named x, and one case), against 8,000 distinct names; and the naming
-// routine alone on 16,000 names (a project holds at most about 8,000 sheet
-// variables: 16,000 are refused for the statements of their structure, after
-// they were named). Each repeat takes the next free suffix, so the repeats cost
-// about what distinct names cost. Counter "intentos": the names tried for the
-// repeats (one per name).
+// columns named x, and one case), against 8,000 distinct names and against a
+// sheet where half the columns are x and the other half already bear the
+// suffixes its repeats would take (x_2, x_3 ...); and the naming routine alone
+// on 16,000 names (a project holds at most about 8,000 sheet variables: 16,000
+// are refused for the statements of their structure, after they were named).
+// Each repeat takes the next free suffix, and a run of taken ones is passed
+// once, so the repeats cost about what distinct names cost. Counter "intentos":
+// the names tried for the repeats, taken suffixes included (one per name).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,15 +26,36 @@
 
 namespace {
 
-// A workbook of `columnas` columns named x (or x1, x2 ... when `distintos`), one case.
-fs::path LibroDeNombres(int columnas, bool distintos) {
-    const fs::path ruta = CarpetaTemporal() / ("bench_nombres_" + std::to_string(columnas) + (distintos ? "d" : "x") + ".xlsx");
+// How the columns are named: the second argument of each benchmark.
+enum class ClaseNombres {
+    Iguales = 0,    // every one x
+    Distintos = 1,  // x1, x2 ...
+    Ocupados = 2,   // the first half x, then x_2, x_3 ...: suffixes the repeats find taken
+};
+
+// The names of `columnas` columns, in order.
+std::vector<std::string> NombresDeColumnas(ClaseNombres clase, size_t columnas) {
+    const size_t mitad = columnas / 2;
+    std::vector<std::string> nombres;
+    for (size_t c = 1; c <= columnas; ++c) {
+        if (clase == ClaseNombres::Distintos) nombres.push_back("x" + std::to_string(c));
+        else if (clase == ClaseNombres::Ocupados && c > mitad) nombres.push_back("x_" + std::to_string(c - mitad + 1));
+        else nombres.push_back("x");
+    }
+    return nombres;
+}
+
+// A workbook of `columnas` columns named as `clase` says, one case.
+fs::path LibroDeNombres(int columnas, ClaseNombres clase) {
+    const char* letra = clase == ClaseNombres::Distintos ? "d" : clase == ClaseNombres::Ocupados ? "o" : "x";
+    const fs::path ruta = CarpetaTemporal() / ("bench_nombres_" + std::to_string(columnas) + letra + ".xlsx");
     std::error_code ec;
     if (fs::exists(ruta, ec)) return ruta;
     Libro l;
     Hoja& h = l.AgregaHoja("Datos");
+    const std::vector<std::string> nombres = NombresDeColumnas(clase, static_cast<size_t>(columnas));
     for (int c = 1; c <= columnas; ++c) {
-        h.PonTexto(1, c, distintos ? "x" + std::to_string(c) : "x");
+        h.PonTexto(1, c, nombres[static_cast<size_t>(c - 1)]);
         h.PonNumero(5, c, c % 9 + 1);
     }
     GrabaLibro(l, ruta);
@@ -41,8 +64,7 @@
 
 void BM_ProyectoDeHojaConNombres(benchmark::State& state) {
     const int columnas = static_cast<int>(state.range(0));
-    const bool distintos = state.range(1) != 0;
-    const fs::path libro = LibroDeNombres(columnas, distintos);
+    const fs::path libro = LibroDeNombres(columnas, static_cast<ClaseNombres>(state.range(1)));
     InteraccionGuion ui;
     Sesion s(ui);
     if (!IniciaCarpetasSesion(s)) return state.SkipWithError("sin carpetas");
@@ -56,24 +78,33 @@
             return state.SkipWithError(("no se importó: " + (ui.mensajes.empty() ? "" : ui.mensajes.back().texto)).c_str());
     }
 }
-BENCHMARK(BM_ProyectoDeHojaConNombres)->Args({8000, 0})->Args({8000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProyectoDeHojaConNombres)
+    ->Args({8000, 0})->Args({8000, 1})->Args({8000, 2})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NombresPropios(benchmark::State& state) {
     const auto columnas = static_cast<size_t>(state.range(0));
-    const bool distintos = state.range(1) != 0;
+    const auto clase = static_cast<ClaseNombres>(state.range(1));
     const std::string delimitadores = EstadoVentana{}.DelimitadoresNombre;
     for (auto _ : state) {
-        std::vector<std::string> nombres, avisos;
-        for (size_t c = 1; c <= columnas; ++c) nombres.push_back(distintos ? "x" + std::to_string(c) : "x");
+        std::vector<std::string> nombres = NombresDeColumnas(clase, columnas), avisos;
         NombresPropios(delimitadores, nombres, avisos);
         benchmark::DoNotOptimize(nombres.data());
     }
-    if (distintos) return;
+    if (clase == ClaseNombres::Distintos) return;
+    // The names that come with a suffix keep it: they are taken before any
+    // repeat asks for one, and are not counted among the tries of the repeats.
     NombresLibres libres;
+    size_t repetidos = 0;
+    for (const std::string& nombre : NombresDeColumnas(clase, columnas)) {
+        if (nombre == "x") ++repetidos;
+        else libres.Toma(nombre);
+    }
+    const size_t previos = libres.Intentos();
     libres.Toma("x");
-    for (size_t c = 1; c < columnas; ++c) libres.Libre("x");
-    state.counters["intentos"] = static_cast<double>(libres.Intentos());
+    for (size_t c = 1; c < repetidos; ++c) libres.Libre("x");
+    state.counters["intentos"] = static_cast<double>(libres.Intentos() - previos);
 }
-BENCHMARK(BM_NombresPropios)->Args({16000, 0})->Args({16000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NombresPropios)
+    ->Args({16000, 0})->Args({16000, 1})->Args({16000, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
